When the `vestrum-cli list identify` benchmark cannot run, it reports only that the command failed, and a failed copy of the program goes unnoticed. Its error should give the cause, and it should stop at the first failure, so a broken setup can be diagnosed from the output.

The constructor of `IdentifyFolder` ignores the result of `QFile::copy`. If the file named by `VESTRUM_CLI` does not exist, the constructor still goes on to create the journal list and the survey, and the missing program only shows up when `process.start` cannot launch it. The benchmark then calls `SkipWithError` with the fixed text "vestrum-cli list identify failed", which reads the same for a program that is absent, one that crashes and one that exits with an error. The loop also has no `break`. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations start the process again.

I keep the copy failure in a member of `IdentifyFolder` and let the benchmark report it, because `SkipWithError` belongs to `state`, which the constructor does not have. Throwing from the constructor would probably end the whole benchmark program, whereas skipping affects only this benchmark. Using a `QFile` object instead of the static `copy` makes `errorString()` available. The constructor returns straight after a failed copy, since the databases are useless without the program. `TargetReporter` already leaves out runs with an error, so the target line still says that the benchmark did not run.

For the process itself, `process.error()` separates two cases. When it is `UnknownError`, the process has run and exited by itself, so the exit code and its standard error are the useful facts. Otherwise, as with a failed start or a crash, `errorString()` describes the problem. Only standard output goes to the null device, so standard error can still be read. If the command writes nothing there, the message simply ends after the exit code.

Suppose the command exits with code 2 after writing "no such list". At present the message is "vestrum-cli list identify failed"; afterwards it is "vestrum-cli list identify failed: exit code 2: no such list". With a missing program, the present message is that same fixed text, while the new one begins "cannot copy", followed by the path and Qt's reason. The condition that decides what counts as a failure is unchanged, so a successful run is measured as before. A manual check with `VESTRUM_CLI` pointing at a missing file should show the copy message and no process started.

@@ -180,11 +180,16 @@
     QTemporaryDir dir;
     QString cli() const { return dir.filePath(QStringLiteral("vestrum-cli")); }
     QString survey() const { return dir.filePath(QStringLiteral("badana.mdb")); }
+    QString copyError; // why the program could not be copied into the folder; empty when it was
 
     IdentifyFolder()
     {
         QDir().mkpath(dir.filePath(QStringLiteral("dane")));
-        QFile::copy(QStringLiteral(VESTRUM_CLI), cli());
+        QFile program(QStringLiteral(VESTRUM_CLI));
+        if (!program.copy(cli())) {
+            copyError = QStringLiteral("cannot copy %1: %2").arg(program.fileName(), program.errorString());
+            return;
+        }
         journals::createJournalListDatabase(dir.filePath(QStringLiteral("dane/lista_czasopism.mdb")));
         schema::createSurveyDatabase(survey());
         db::Connection connection;
@@ -202,6 +207,10 @@
 void BM_CliIdentify10kUnmatchedTitles(benchmark::State& state)
 {
     const IdentifyFolder folder;
+    if (!folder.copyError.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.copyError));
+        return;
+    }
     double cpuMs = 0;
     for (auto _ : state) {
         const double before = ChildCpuMs();
@@ -209,8 +218,14 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(folder.cli(), {QStringLiteral("list"), QStringLiteral("identify"), folder.survey(),
                                      QStringLiteral("3")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("vestrum-cli list identify failed");
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            const QString reason = process.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1: ").arg(process.exitCode())
+                      + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                : process.errorString();
+            state.SkipWithError(qPrintable(QStringLiteral("vestrum-cli list identify failed: ") + reason));
+            break;
+        }
         cpuMs += ChildCpuMs() - before;
     }
     state.counters[kCpuCounter] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
